Downloads are the slow part of adding a mod with dependencies, yet those tests count transfers for the Fabric API jar only. A needless or repeated download of another jar would go unnoticed. Pin which jars are transferred, also when the same mod is added a second time.

Both dependency tests judge an installation mainly by its result and look at the cost for a single file. The first one expects one request for `api.jar` of `a1`, because two versions require it. The second one expects one request for `/v2/version/a1` and none for that version's jar. If `add_project` fetched a jar it later discards, or fetched an installed jar again, the store could still look right and these checks would pass, although the user pays for the extra transfer.

The server already counts requests by path, so I assert exact counts instead of measuring time, which would be unstable on a loaded machine. I call `add_project` a second time before reading the counts, so one number covers both installs: 1 means that the first install fetched the jar and the second did not. A separate test would have to build the same repository again just to reach the state that these two tests already have.

Take `lib.jar` of `l1`. If adding MOD again downloaded it again, the present lines would pass, since they never ask for its count; the new lines would see 2 where they expect 1. Likewise, a download of `pin-2.jar` that is then thrown away leaves the list of installed files correct today, whereas the new check expects 0 and would see 1.

Order matters in the second test. The bare version id `a1` probably has to be looked up again on every add, so the existing count of 1 for `/v2/version/a1` must stay before the second call. I leave repeated lookups of versions unpinned, because a second add may rightly ask the repository again; only the jar transfers are fixed. In the first test the versions query is read after both installs, which is harmless because the lookup returns the first matching request. The expectations rest on `add_project` skipping projects that the instance has and reusing a verified file that is already in place. The first is its documented behaviour, and the second probably holds for mods as it does for other content.

@@ -87,7 +87,14 @@
   EXPECT_EQ(entry.source->title, "Some Mod");
   EXPECT_EQ(entry.source->url, repo.file_url("m1", "mod-1.jar"));
   EXPECT_FALSE(entry.held);
+  // Adding the project again finds its jars in place, so the counts below span both installs: one
+  // transfer for each installed jar, none for the beta and the optional project.
+  ASSERT_TRUE(add_project(f.launcher(), "inst", "MOD"));
+  EXPECT_EQ(server.count(FakeRepository::file_path("m1", "mod-1.jar")), 1u);
+  EXPECT_EQ(server.count(FakeRepository::file_path("l1", "lib.jar")), 1u);
   EXPECT_EQ(server.count(FakeRepository::file_path("a1", "api.jar")), 1u);  // required twice, installed once
+  EXPECT_EQ(server.count(FakeRepository::file_path("m2", "mod-2.jar")), 0u);
+  EXPECT_EQ(server.count(FakeRepository::file_path("o1", "opt.jar")), 0u);
   // Called on the spot; if the versions were never asked for, it yields an empty string and the
   // comparison below fails.
   const auto versions_request = [&] {
@@ -146,6 +153,12 @@
   ASSERT_TRUE(add_project(f.launcher(), "inst", "MOD"));
   EXPECT_EQ(mod_files(f), (std::vector<std::string>{"mods/mod.jar", "mods/my-api.jar", "mods/pin-1.jar"}));
   EXPECT_EQ(server.count("/v2/version/a1"), 1u);  // fetched, then dropped as installed
+  // The second time PIN is installed as well. The jar counts span both installs: the pinned jar is
+  // transferred once, and neither the newer one nor the installed API's is transferred at all.
+  ASSERT_TRUE(add_project(f.launcher(), "inst", "MOD"));
+  EXPECT_EQ(server.count(FakeRepository::file_path("m1", "mod.jar")), 1u);
+  EXPECT_EQ(server.count(FakeRepository::file_path("p1", "pin-1.jar")), 1u);
+  EXPECT_EQ(server.count(FakeRepository::file_path("p2", "pin-2.jar")), 0u);
   EXPECT_EQ(server.count(FakeRepository::file_path("a1", "api.jar")), 0u);
 }
 
